The shared commands of the form and the analysis window are described piecemeal. A command's text, keys and tip stand in one place. The four commands with keys are listed by hand once for each window, the plot's menu lists all eight again, and the two that need a fit are named both where they start disabled and where they are switched. If a command is given a shortcut but is left out of one window's list, the shortcut silently does nothing there. Describe each shared command once and have these uses follow from it, with the same texts, keys, order and behaviour as today.

The eight shared commands are made in makeActions() through the local lambda make, which takes a text, an optional key sequence and an optional tip. The other facts about a command are spread over the rest of the class: which windows hold it, where it stands in the plot's menu, and whether it starts disabled. Each of those is written out again as a list of actions_ members.

The most fragile of these is the list saveReadings, openReadings, openLast, recompute. It appears in attach(), where each action is added to form_, and again in analysisWindow(), where each is added to analysis_. The comment in makeActions() explains why: the shortcut context is Qt::WindowShortcut, so a key works only in an active window that holds the action. The list therefore means "the actions with keys", but nothing ties it to the keys themselves.

Suppose a maintainer gives chooseLast a key sequence in its make call. Under the present code neither loop mentions chooseLast, so neither window takes the key on that account. If the maintainer then extends the loop in attach() but forgets the one in analysisWindow(), the key works over the form and does nothing over the analysis window. There is no compiler error and no warning, only a key that is dead in one window.

The same pattern, on a smaller scale, holds for the commands that need a fit. copyResults and savePdf are disabled by name at the end of makeActions(), and they are named again in the readingsChanged callback, which enables them by form_->fitted(). If a third such command were added to the first place only, it would start disabled and this callback would never enable it.

I want one description for each command, with the lists derived from it. A small Command struct in an unnamed namespace carries a pointer to the LabActions member, the text, the keys, the tip and a needsFit flag. The function commands() returns all eight in the order the plot's menu has now. A pointer to member fits well here, because LabActions is a plain struct of QAction pointers that both windows already share, and it needs no change.

The lists then come from actionsOf(), which walks the table and keeps the actions whose command satisfies a predicate. hasKeys selects the commands whose key sequence is not empty. For today's table that yields saveReadings, openReadings, openLast and recompute, in that order, which is exactly what both loops spell out. If chooseLast had a key in its row, it would appear in both windows with no further work.

I considered asking the actions instead, by testing whether action->shortcut() is empty. That looks simpler, but the actions are shared, mutable objects, and LabActions notes that copyResults has Ctrl+C in the analysis window. The window may well set that key on the action itself, and I would have to check how. Reading the keys from the table keeps the answer independent of anything done to an action after it is made.

Another option is a named list constant for the four actions, used by both windows. That removes the duplicate but not the cause, since the list would still have to agree with the keys given elsewhere. I also leave out of the table what a command does when triggered. The connections differ in context object and in target, and recompute() is a private member of LabWindows, so an unnamed-namespace table could not name it. What a command is and what it does are separate enough to stay apart.

The table must not be built during static initialisation. QKeySequence::Save and QKeySequence::Open are standard keys whose actual sequence Qt takes from the platform, so they should be resolved only once the application exists. For that reason commands() builds the vector on each call rather than holding a namespace-scope object. It has eight small rows and is called when the actions are made, when the windows are joined, and when the readings change, which TForm1 reports at most once per turn of the event loop, so the cost does not matter.

In makeActions() the lambda make gives way to a loop over the table. One detail deserves care: the callback passed to translated() runs again after each change of language, long after the loop has finished and the temporary vector is gone. It must therefore copy the text and the tip out of the row instead of holding a reference to the command. Init captures do that, and the body that sets the text and the status tip stays as it is.

The enabled state needs the same care. Today only copyResults and savePdf receive setEnabled(false), and the other six are never touched. I keep it that way by calling setEnabled(false) only where needsFit is set. In the readingsChanged callback the condition on analysis_ stays: once the analysis window exists, the callback leaves the enabled state alone, and before that it sets every action that needs a fit to form_->fitted().

Two concrete cases show that nothing changes for the user. With no fit and no analysis window, readingsChanged now disables copyResults and savePdf by name; afterwards actionsOf() with needsFit returns those same two, and both are disabled. With a fit, both are enabled in either version. saveWorkbook is absent from today's two statements, and its row leaves needsFit at false, so it stays available in both cases.

For the plot's menu the order matters, because with Qt::ActionsContextMenu the widget's actions appear in the order in which they were added. The table follows the present order, from saveReadings to recompute with chooseLast fourth, and a predicate that accepts everything hands the whole list to addActions(). For the two windows, a single addActions() call replaces the loop of addAction() calls and adds the same actions in the same order. Each call stands where the loop stood, so the analysis window still receives them right after it is constructed.

No declaration in the class changes, so the callers that open the analysis window through openAnalysisWindow() compile and behave as before. A test worth having would compare the plot's actions with the eight members of actions() in menu order, and check that the form and the analysis window each hold every action that the table gives a key. Another would check that copyResults and savePdf start disabled and follow the fit while the analysis window is not built. Those checks pin the facts that the table now decides.

@@ -5,8 +5,13 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QKeySequence>
+#include <QList>
 #include <QMessageBox>
 #include <QMimeData>
+
+#include <optional>
+#include <vector>
 
 #include "rasthet_EDS_s_r/analysis_window/analysis_window.h"
 #include "rasthet_EDS_s_r/analysis_window/meter_fields.h"
@@ -15,6 +20,60 @@
 #include "rasthet_EDS_s_r/widgets/plot_widget.h"
 
 namespace gui {
+
+namespace {
+
+// A command both windows share, described once: its action, text, status tip and where it belongs
+// follow from here. What it does when triggered is bound in LabWindows::bindActions().
+struct Command {
+    QAction* LabActions::*action;
+    calc::text::Id text;
+    // A command with keys is held by both windows, so that the keys work in either.
+    QKeySequence keys{};
+    std::optional<calc::text::Id> tip{};
+    // Disabled until the readings have a fit.
+    bool needsFit = false;
+};
+
+// Every shared command, in the order of the plot's menu. The table is built on each call, not
+// at static initialisation, because the standard keys depend on the running application.
+std::vector<Command> commands()
+{
+    using calc::text::Id;
+    return {
+        {&LabActions::saveReadings, Id::commandSaveReadings, QKeySequence::Save},
+        {&LabActions::openReadings, Id::commandOpenReadings, QKeySequence::Open},
+        {&LabActions::openLast, Id::commandOpenLast, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_O)},
+        {&LabActions::chooseLast, Id::commandChooseLast, {}, Id::commandChooseLastTip},
+        {&LabActions::copyResults, Id::commandCopy, {}, {}, true},
+        {&LabActions::savePdf, Id::commandSavePdf, {}, {}, true},
+        {&LabActions::saveWorkbook, Id::commandSaveWorkbook, {}, Id::commandSaveWorkbookTip},
+        {&LabActions::recompute, Id::commandRecompute, QKeySequence(Qt::CTRL | Qt::Key_R), Id::commandRecomputeTip},
+    };
+}
+
+bool hasKeys(const Command& command)
+{
+    return !command.keys.isEmpty();
+}
+
+bool needsFit(const Command& command)
+{
+    return command.needsFit;
+}
+
+// The actions of the commands that `picks` accepts, in the table's order.
+QList<QAction*> actionsOf(const LabActions& actions, bool (*picks)(const Command&))
+{
+    QList<QAction*> picked;
+    for (const Command& command : commands()) {
+        if (picks(command))
+            picked.append(actions.*command.action);
+    }
+    return picked;
+}
+
+}  // namespace
 
 // Joins the designed window, the analysis window and the readings files through one set of shared
 // actions. The actions are made at once, but whatever needs the built form waits in attach(),
@@ -40,33 +99,24 @@
 
 void LabWindows::makeActions()
 {
-    using calc::text::Id;
-    // The callback captures the action, text and tip by value, so it relies on none of this call's
-    // locals.
-    const auto make = [this](Id text, const QKeySequence& keys = {}, std::optional<Id> tip = std::nullopt) {
+    for (const Command& command : commands()) {
         auto* action = new QAction(this);
-        translated(action, [action, text, tip] {
+        actions_.*command.action = action;
+        // The callback captures the action, text and tip by value, since it runs again after the
+        // table is gone.
+        translated(action, [action, text = command.text, tip = command.tip] {
             action->setText(qs(text));
             if (tip)
                 action->setStatusTip(qs(*tip));
         });
-        action->setShortcut(keys);
-        // Such a shortcut works only in an active window that holds the action, so the four
-        // actions with keys are added to both the form and the analysis window.
+        action->setShortcut(command.keys);
+        // Such a shortcut works only in an active window that holds the action, so the actions
+        // with keys are added to both the form and the analysis window.
         action->setShortcutContext(Qt::WindowShortcut);
-        return action;
-    };
-    actions_.saveReadings = make(Id::commandSaveReadings, QKeySequence::Save);
-    actions_.openReadings = make(Id::commandOpenReadings, QKeySequence::Open);
-    actions_.openLast = make(Id::commandOpenLast, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_O));
-    actions_.chooseLast = make(Id::commandChooseLast, {}, Id::commandChooseLastTip);
-    actions_.copyResults = make(Id::commandCopy);
-    actions_.savePdf = make(Id::commandSavePdf);
-    actions_.saveWorkbook = make(Id::commandSaveWorkbook, {}, Id::commandSaveWorkbookTip);
-    actions_.recompute = make(Id::commandRecompute, QKeySequence(Qt::CTRL | Qt::Key_R), Id::commandRecomputeTip);
-    // Without a fit there is nothing to copy or report.
-    actions_.copyResults->setEnabled(false);
-    actions_.savePdf->setEnabled(false);
+        // Without a fit there is nothing to copy or report.
+        if (command.needsFit)
+            action->setEnabled(false);
+    }
 }
 
 // The lab work's meters and header as the last run left them; the files,
@@ -79,23 +129,21 @@
     // Must come before bindActions(), which uses files_ as the context object of its connections.
     files_ = new ReadingsFileActions(form_->readings(), form_.get());
     bindActions();
-    for (QAction* action : {actions_.saveReadings, actions_.openReadings, actions_.openLast, actions_.recompute})
-        form_->addAction(action);
+    form_->addActions(actionsOf(actions_, hasKeys));
     // The plot's menu holds every shared command.
     PlotWidget& plot = form_->plot();
     plot.setContextMenuPolicy(Qt::ActionsContextMenu);
-    plot.addActions({actions_.saveReadings, actions_.openReadings, actions_.openLast, actions_.chooseLast,
-                     actions_.copyResults, actions_.savePdf, actions_.saveWorkbook, actions_.recompute});
+    plot.addActions(actionsOf(actions_, [](const Command&) { return true; }));
     connect(form_.get(), &TForm1::analysisAsked, this, &LabWindows::openAnalysisWindow);
     connect(form_.get(), &TForm1::filesDropped, files_,
             [this](const QMimeData* data) { files_->openDropped(form_.get(), data); });
     // The destructor keeps the session again, which also covers an end through exit().
     connect(form_.get(), &TForm1::closing, files_, [this] { files_->lastSession().keepNow(); });
     connect(form_.get(), &TForm1::readingsChanged, this, [this] {
-        if (analysis_ == nullptr) {
-            actions_.copyResults->setEnabled(form_->fitted());
-            actions_.savePdf->setEnabled(form_->fitted());
-        }
+        if (analysis_ != nullptr)
+            return;
+        for (QAction* action : actionsOf(actions_, needsFit))
+            action->setEnabled(form_->fitted());
     });
 }
 
@@ -131,8 +179,7 @@
     if (analysis_ != nullptr || !build)
         return analysis_;
     analysis_ = new AnalysisWindow(form_->readings(), actions_, form_.get(), limits_);
-    for (QAction* action : {actions_.saveReadings, actions_.openReadings, actions_.openLast, actions_.recompute})
-        analysis_->addAction(action);
+    analysis_->addActions(actionsOf(actions_, hasKeys));
     // Dereferences files_, so the window can be built only after attach() has run.
     LastSession* session = &files_->lastSession();
     // The signal tells only of later changes, so the present state is handed over first; no
